An event object's `toPlay`, `resetClip` and `returnClip` may each be left out when the object has no such clip. Writing the member as an empty string should mean the same, but today the whole map is refused with an unknown-clip error. Authors who keep the members in place with blank values therefore cannot load a valid map. An empty name should count as no clip for these members. Objects and events that need a clip to play must still be refused, and an animated object's blank `toPlay` should be reported at that member.

`ReadClipName` is described as returning a clip name that is "empty, or one of its clips", but it only returns empty when the member is missing. If the member exists, its text goes straight into the search over `data.clips`. An authored `""` is therefore treated like any other name, and its comment says that a name matching no clip throws. The function accepts "no clip" as a result but does not accept the most direct way of writing it.

The search cannot succeed for an empty name, because `ReadClip` refuses a clip whose own name is empty. That also means `""` is free to stand for "no clip" without any ambiguity. Returning the empty name before the loop gives the same result as leaving the member out, so code that already handles a missing clip needs no new case.

The check belongs in `ReadClipName` and not at the three assignments. `toPlay`, `resetClip` and `returnClip` all go through that function, and repeating the test for each would invite them to drift apart. I also don't want to drop the error for unmatched names in general. A misspelt clip name is a real authoring fault, and it must keep failing. Only the exact empty string changes meaning; a name consisting of one space is still looked up and still has to match a clip.

Take a `SetActive` object with one clip named `open` and `"returnClip": ""`. Under the present lines `name` is `""`, the loop compares it with `open`, finds no match, and the map is refused. Under the new lines the function returns `""` before the loop, `data.returnClip` is empty, and reading goes on. With `"returnClip": "opne"` both versions search the clips, find nothing and throw, which is what an author wants for a typo.

Relaxing the lookup moves one responsibility. An `Animate` object with `"toPlay": ""` is stopped by the failed lookup today, but afterwards it reaches the check on `IsAnimatedType` with an empty `data.toPlay`. That check still refuses it, so no animated object gets through without a clip. However, it throws through `object.Error`, which points at the whole object and says that `toPlay` is needed, although the author can see the member right there. That would be a less precise report than the fault deserves.

So I split that report into two cases. If `object.Optional("toPlay")` yields a value, the error is raised on that value and asks for the name of a clip. If the member is absent, the error stays on the object with its present text. `DamageAnimate` and `AnimateTimeout` objects behave the same way, since `IsAnimatedType` covers them too. The wording for a blank `toPlay` on an animated object does change, from a failed lookup to a statement of what is required.

The other place that depends on an empty clip name is the check on `AnimationPlay` events. It tests `it->toPlay.empty()`, so a `SetActive` object with a blank `toPlay` is accepted on its own but refused as soon as such an event targets it. The error sits on the event's object name and says that the object has no `toPlay` clip to play, which is correct for both spellings. The condition needs no change there, but its comment speaks only of an object without `toPlay` and should cover the blank form as well.

Tests should pin down that a `SetActive` object with all three members set to `""` loads and gives three empty strings, the same as when they are left out. An `Animate` object with a blank `toPlay` should fail with a path ending in `toPlay`, while one that omits it should fail at the object. An `AnimationPlay` event targeting an object with a blank `toPlay` should fail at the event's `object` member. A misspelt, non-empty name should still be refused, so that the relaxed rule cannot widen unnoticed.

@@ -31,7 +31,8 @@
 
 namespace {
 
-// The types that cannot work without a "toPlay" clip; ReadEventObject enforces that.
+// The types that cannot work without a "toPlay" clip; ReadEventObject enforces that, both for a
+// member that was left out and for one written as "".
 bool IsAnimatedType(EventObjectType type) {
   return type == EventObjectType::DamageAnimate || type == EventObjectType::Animate ||
          type == EventObjectType::AnimateTimeout;
@@ -54,10 +55,14 @@
 // A clip name of the object: empty, or one of its clips.
 std::string ReadClipName(const ContentObject& object, std::string_view member, const SceneEventObjectData& data) {
   // Searches data.clips, so the clips must have been read before. An empty result means that the
-  // member was left out; a name that matches no clip throws.
+  // object names no clip here: the member was left out or written as "". Any other name that
+  // matches no clip throws.
   const auto value = object.Optional(member);
   if (!value) return {};
   std::string name = value->AsString();
+  // ReadClip refuses an empty clip name, so "" cannot stand for a clip and the search below would
+  // always fail on it. Whether the object can do without the clip is for the caller to check.
+  if (name.empty()) return name;
   for (const auto& clip : data.clips) {
     if (clip.name == name) return name;
   }
@@ -99,7 +104,12 @@
   data.toPlay = ReadClipName(object, "toPlay", data);
   data.resetClip = ReadClipName(object, "resetClip", data);
   data.returnClip = ReadClipName(object, "returnClip", data);
+  // data.toPlay is empty both when the member was left out and when it was written as "". Only in
+  // the second case is there a member to raise the error on; the first is reported on the object.
   if (IsAnimatedType(data.type) && data.toPlay.empty()) {
+    if (const auto toPlay = object.Optional("toPlay")) {
+      throw toPlay->Error("an animated object needs the name of one of its clips");
+    }
     throw object.Error("an animated object needs \"toPlay\"");
   }
   if (const auto speed = object.Optional("animationSpeed")) data.animationSpeed = speed->AsFloatInRange(0.01f, 100.0f);
@@ -185,8 +195,9 @@
     const ContentValue objectName = events.Items()[i].AsObject().Required("object");
     if (it == data.objects.end()) throw objectName.Error(fmt::format("no event object \"{}\"", event.object));
     // An event may target an object of any type, so the checks in ReadEventObject are not enough:
-    // a SetActive object without "toPlay" is valid alone, but not as the target of an
-    // AnimationPlay event. The same goes for Move and "endPoint" below.
+    // a SetActive object whose "toPlay" is left out or written as "" is valid alone, but not as
+    // the target of an AnimationPlay event. The same goes for Move and a missing "endPoint"
+    // below.
     if (event.type == SceneEventType::AnimationPlay && it->toPlay.empty()) {
       throw objectName.Error(fmt::format("event object \"{}\" has no \"toPlay\" clip to play", event.object));
     }
